When two problems in a row each show two numbers, the second can be the first with its numbers exchanged, such as 7 and 8 followed by 8 and 7. Each number differs from the last one in its own position, so today's draw accepts this, yet the learner can answer from memory. In Add, Sub, Mul, Div and Mix, a problem should not exchange the numbers of the two-number problem just before it, provided the range holds at least three numbers. When that happens, keep the first number, give the second another value from the range, and draw no extra random numbers.

generate_pair draws the two numbers of a problem independently. quiz.number_a is drawn with the old quiz.number_a as the value to avoid, and quiz.number_b is drawn with the old quiz.number_b. Each position is therefore compared with its own past only, and nothing compares the new pair with the old pair as a whole. An exchanged pair passes both comparisons whenever the two old numbers differ.

Take a range with offset 0 and count 10, and a last problem with number_a 7 and number_b 8. If random_number gives 8 and then 7, the first draw is accepted because 8 is not 7, and the second because 7 is not 8. The state then holds 8 and 7. For addition and multiplication the answer is the one the learner has just given. For subtraction and division the exchanged numbers probably lead to a closely related problem, so I want the rule for all the operations that go through generate_pair, including Mix.

The check has to come after both draws, because the first number alone does not show an exchange. It also needs both old numbers, and the present code overwrites quiz.number_a before it draws the second number. I therefore copy the old pair first, draw into a local pair and store the result once it is settled. The Mix operation is still picked after that, so the existing comment about its order remains true.

The obvious remedy is to draw the second number again until the exchange is gone, but I prefer to step to the next number of the range. Another draw would consume an additional random number, which shifts everything that follows for a given source, including the Mix choice. It could also keep looping if a weak source cycles through a few values. Stepping is slightly less even, since a neighbouring number becomes a little more likely, but only in the rare case where the drawn pair is an exchange. That is a small price for an unchanged number of draws and a loop that is certain to end.

The step has to avoid both old numbers. It must leave the old first number, which is the value that made the exchange, and it must not land on the old second number, because that would repeat a position. In the example above, the second number goes from 7 to 8, which is the old number_b, and then to 9, so the state holds 8 and 9. At the end of the range the step goes round: with an old pair of 10 and 4 and draws of 4 and 10, the second number becomes 1 and the state holds 4 and 1.

Two numbers are excluded, so the range needs at least three for the step to find a value. With only two numbers in a range, say 1 and 2, an old pair of 1 and 2 leaves 2 and 1 as the only pair in which both positions change. The exchange has to stand there, so I apply the rule only from a count of three. I expect the real ranges to be larger than that, but the condition keeps the loop safe whatever the table holds.

Squares need care as well. generate_square stores a new quiz.number_a and leaves quiz.number_b alone, so after a square the two fields come from different problems and were not shown together. Comparing against them would reject a perfectly good pair. generate_square sets quiz.problem_kind to operation_squ, and generate_pair can read that value before write_problem replaces it, so the rule is skipped after a square. I note that dependency beside the assignment, because it is easy to miss. A fresh state with both numbers at 0 needs no special case, since random_number returns at least 1.

A test should feed scripted random values and pin the ordinary exchange, the step past the old second number and the wrap at the end of the range. It should also check that a pair sharing only one number with the old pair is kept as drawn, that a pair after a square is kept too, and that Mix still takes its operation from the third random value when neither number has to be drawn again. Existing tests that script an exchanged pair, if there are any, still have to be checked. Callers of generate_problem need no change, because its signature and the fields it fills are the same.

@@ -1,4 +1,4 @@
-// Random numbers and problem generation: draws without repeating a position, the problem line and the expected answer.
+// Random numbers and problem generation: draws without repeating a position or exchanging the last pair, the problem line and the expected answer.
 #include "quiz/generator.h"
 
 #include "quiz/modes.h"
@@ -28,6 +28,30 @@
     do
         v = range.offset + random_number(range.count);
     while (v == previous);
+    return v;
+}
+
+struct number_pair {
+    uint32_t a, b;
+};
+
+// The fewest numbers a range must hold for an exchanged pair to be avoidable.
+constexpr uint32_t exchange_min_count = 3;
+
+// True when pair holds the numbers of last the other way round.
+bool is_exchanged(const number_pair& pair, const number_pair& last)
+{
+    return pair.a == last.b && pair.b == last.a;
+}
+
+// The next number of the range after v that is in neither position of last, going round at the
+// range's end. It draws nothing, so the random sequence stays as it is; the range must hold
+// exchange_min_count numbers or more.
+uint32_t step_past(const number_range& range, uint32_t v, const number_pair& last)
+{
+    do
+        v = v < range.offset + range.count ? v + 1 : range.offset + 1;
+    while (v == last.a || v == last.b);
     return v;
 }
 
@@ -79,6 +103,8 @@
     uint32_t a = draw_new(range_of(operation_squ, range_index), quiz.number_a);
     quiz.number_a = a;
     number_text(quiz.problem_text, a);
+    // number_b is left from an older problem; generate_pair knows by this kind that the two
+    // numbers were not shown together.
     quiz.problem_kind = operation_squ;
     quiz.shown_a = a;
     quiz.shown_b = 0;
@@ -89,8 +115,16 @@
 void generate_pair(uint32_t operation, uint32_t range_index)
 {
     const number_range& range = range_of(operation, range_index);
-    quiz.number_a = draw_new(range, quiz.number_a);
-    quiz.number_b = draw_new(range, quiz.number_b);
+    const number_pair last = {quiz.number_a, quiz.number_b};
+    const bool last_was_pair = quiz.problem_kind != operation_squ;
+    number_pair next;
+    next.a = draw_new(range, last.a);
+    next.b = draw_new(range, last.b);
+    // "7 X 8" is not followed by "8 X 7": the first number stays, the second moves on.
+    if (last_was_pair && range.count >= exchange_min_count && is_exchanged(next, last))
+        next.b = step_past(range, next.b, last);
+    quiz.number_a = next.a;
+    quiz.number_b = next.b;
     // Mix picks its operation only after both numbers are drawn.
     uint32_t k = operation == operation_mix ? random_number(4) - 1 : operation;
     write_problem(k, quiz.number_a, quiz.number_b, settings.division_symbol);
